The tick loop in MeasureTicks is hard to follow: its scheduling closure refers to itself and sets up a fresh timer for each tick. Make it read plainly as one timer that each tick restarts, with the measured lateness defined as before, so the benchmark's method is easy to check.

MeasureTicks records how late each tick comes, but its control flow is folded in on itself. The variable schedule has to be a std::function because the lambda stored in it calls schedule again from inside a second lambda, which is handed to QTimer::singleShot. A reader must unpick two nested closures and a type-erased recursive call to find a simple cycle: note the due time, wait kTickMilliseconds, record the lateness, go round again. Every turn also asks Qt for a new one-shot timer, which is probably an allocation per tick in the very loop that measures delay.

I use a single local QTimer, set to single shot and to Qt::PreciseTimer, and connect its timeout once. The schedule closure then only sets due and starts the timer, so it no longer mentions itself and can be a plain const auto lambda. The timeout handler records the lateness and either quits the loop or calls schedule. A repeating QTimer would be shorter still, but it would change the measurement: its ticks aim at a fixed rhythm, whereas here each due time is counted from the moment the previous tick was handled. I put that reason in the comment above the function, because switching to a repeating timer is the obvious next simplification.

The arithmetic stays the same. If the first due is 10,000,000 ns and the tick is handled at 12,500,000 ns, both forms record 2.5 ms, and both set the next due to about 22,500,000 ns. On the 300th tick the size equals kTicks, so both call loop.quit() and start nothing further.

Restarting from inside the handler is safe, since a single-shot QTimer has already stopped when it emits timeout. The timer is declared after loop, lateness and due, so it is destroyed before any of those three. The function still returns kTicks values, so its caller needs no change. A benchmark run should confirm that the lateness figures stay comparable; I see no separate test worth adding.

@@ -23,24 +23,29 @@
 constexpr int kTicks = 300;
 constexpr int kTickMilliseconds = 10;
 
-// Lateness of each tick in milliseconds.
+// Lateness of each tick in milliseconds. The timer is restarted by each tick
+// rather than repeating, so a late tick does not count against the next one.
 std::vector<double> MeasureTicks() {
     std::vector<double> lateness;
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     qint64 due = 0;
-    std::function<void()> schedule = [&] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    const auto schedule = [&] {
         due = clock.nsecsElapsed() + kTickMilliseconds * 1'000'000LL;
-        QTimer::singleShot(kTickMilliseconds, Qt::PreciseTimer, &loop, [&] {
-            lateness.push_back(static_cast<double>(clock.nsecsElapsed() - due) / 1e6);
-            if (static_cast<int>(lateness.size()) == kTicks) {
-                loop.quit();
-            } else {
-                schedule();
-            }
-        });
+        timer.start(kTickMilliseconds);
     };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        lateness.push_back(static_cast<double>(clock.nsecsElapsed() - due) / 1e6);
+        if (static_cast<int>(lateness.size()) == kTicks) {
+            loop.quit();
+        } else {
+            schedule();
+        }
+    });
     schedule();
     loop.exec();
     return lateness;
